The AVX2 recursion entry points take a channel count but only honour 1 and 2. With three or more channels they filter the first one and silently leave the rest unprocessed, states included, and a count of 0 still filters the first channel. A caller with a wider layout therefore has to split its channels itself. Let all four entry points process as many channels as the count says, keeping the side-by-side speed for pairs, and do nothing when the count is below 1. One and two channels must behave as they do now.

The four entry points, `runDifferenceAvx2`, `runOnePoleAvx2`, `runStateSpaceAvx2` and `runDirectFormAvx2`, all make the same decision. If `count == 2` they call their block template with `K` = 2, and otherwise they call it with `K` = 1. The comment above the first of them states the consequence: any value other than 1 or 2 runs the first channel alone. So `count` looks like a general channel count in the signature, but it is really a switch between mono and stereo.

That is awkward because the failure is silent. The functions return nothing, so a caller that passes 3 gets a correctly filtered first channel and two channels that were never touched. For the in-place difference recursion, the second and third buffers still hold the unfiltered input. For the functions with separate `in` and `out`, the outputs of those channels hold whatever was there before. The states of the skipped channels do not advance either.

Take `runOnePoleAvx2` with `count` = 3. Under the present lines the test `count == 2` fails, so `runOnePoleBlocks<1>` runs with the unshifted pointers. That reads and writes index 0 only, and `state[1]` and `state[2]` keep their old values. Under the new lines, `runOnePoleBlocks<2>` runs from channel 0 and then `runOnePoleBlocks<1>` runs with every pointer advanced by 2. All three outputs are written, and all three states are stored back.

The other end of the range is wrong too. With `count` = 0 the present lines also fall into the `else` branch and dereference the first entry of each array, although the caller has said there are no channels. With the new loop, neither `k + 2 <= count` nor `k < count` holds at `k` = 0, so nothing is read or written. This is a deliberate change of behaviour for that argument, and I want the comment above the entry points to state it.

The kernels themselves need no work. Each template takes arrays indexed by channel and handles the entries 0 to `K` - 1, so running channels 2 and 3 only means passing `forms + 2`, `in + 2`, `out + 2` and so on. The coefficient arrays and the pointer arrays have one entry per channel, so the same offset suits all of them. Nothing has to be copied or allocated, which matters for code that probably runs on the audio thread.

I could instantiate the templates for wider `K`, such as 3 or 4, and choose among them with a longer switch. That would still stop at some largest count, and it would multiply the generated code for each of the four recursions. More constants would also have to be live at once, and AVX2 has just sixteen vector registers, so I doubt that a wider interleave would gain much. Walking through the channels in pairs uses the two instantiations that already exist and has no upper limit.

The walk should be written once. Four copies of a loop with a remainder step would be easy to get subtly different, so I put it in a small template, `forChannelsInPairs`, at the end of the anonymous namespace. It calls its argument with a width `K` and a first channel `k`. For `count` = 5 the calls are width 2 at 0, width 2 at 2 and width 1 at 4. Each entry point then supplies one lambda that adds `k` to its pointers.

The lambda needs `K` as a template argument, because the block templates take it that way. A lambda with an explicit template parameter list does this directly, and the helper calls it through `run.template operator()<2> (k)`. That is C++20, but the program's vector headers already use `std::bit_cast` and `constinit`, so it asks for no newer language version. The slightly clumsy call syntax stays inside the helper, and no extra include is needed.

For the counts that work today the path is the same. With `count` = 2 the loop runs once at `k` = 0 and leaves no remainder, so the `K` = 2 template gets the original pointers. With `count` = 1 the loop does not run, and the `K` = 1 template gets the original pointers. Existing mono and stereo calls therefore reach the same instantiation with the same arguments, and their results should not move by a single bit.

One property does not extend across pairs. The comment in the state-space block loop says that all inputs of a block are copied before any output is written. That is true for the `K` channels of one call, so two channels may even read the same array that one of them overwrites. A later pair starts only after the earlier one has finished the whole length, so if `in[2]` is the array `out[0]`, channel 2 would read filtered samples. Each channel working in place on its own array remains fine. I state this limit beside the helper and in the block loop, because lifting it would need a copy of the entire input.

The rule about shared state also needs new wording. The comment on `runStateSpaceAvx2` speaks of two sections, and with more channels it has to cover any two of them. Inside a pair, the states are read at the start of a block and written at its end, so sharing loses one update. Across pairs, the second section would start from the state that the first one left behind. Both are wrong, so the requirement is simply that every section has its own state.

A test should run counts 3, 4 and 5 with different coefficients and inputs per channel, and compare each channel's output and final state with a run of that channel alone. A small tolerance is safer there, since the leftover samples are computed in scalar code that the compiler may contract differently for each width. A length such as 150 covers full blocks and leftover samples together. A count of 0 should leave buffers and states unchanged. The comment on the declarations probably still describes the old limit, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Runs first- and second-order recursions four samples at a time in AVX2 doubles, for one channel
- * or two side by side. The functions at the end choose the template for the count; its block loop
+ * Runs first- and second-order recursions four samples at a time in AVX2 doubles, for any number of
+ * channels: two side by side, and the last of an odd number alone. The functions at the end hand
+ * each pair, and the single channel, to the template for that width, whose block loop
  * widens up to 64 input samples to doubles on the stack, forms the feed-forward part there if the
  * filter has one, and passes them to a lane kernel. The kernel works out each group's four outputs
  * straight from the inputs and the state before the group, finishes the last samples singly and
@@ -144,8 +145,10 @@
         float* o[K];
         for (int k = 0; k < K; ++k)
         {
-            // All inputs of the block are copied before any output is written, so out may be the
-            // same arrays as in, but one channel cannot feed the other.
+            // All K inputs of the block are copied before any of its outputs is written, so out may
+            // be the same arrays as in, but one channel cannot feed the other. This holds among the
+            // K channels of one call only: the call for the next pair finds these outputs written
+            // over the whole length.
             toDouble (in[k] + start, x[k], m_);
             o[k] = out[k] + start;
         }
@@ -323,43 +326,58 @@
     for (int k = 0; k < K; ++k)
         *state[k] = (float) y[k];
 }
+
+// Calls run<K> (k) for the channels 0 .. count - 1: two at a time (K = 2, channels k and k + 1), then the
+// last of an odd count alone (K = 1). count = 5 gives run<2> (0), run<2> (2) and run<1> (4); a count below 1
+// gives no call. Each call takes its channels over the whole length before the next one starts, so a channel
+// may work in place, but no array that one call writes may be an input of a later call.
+template <typename Run>
+inline void forChannelsInPairs (int count, const Run& run) noexcept
+{
+    int k = 0;
+    for (; k + 2 <= count; k += 2)
+        run.template operator()<2> (k);
+    if (k < count)
+        run.template operator()<1> (k);
+}
 } // namespace
 
-// count must be 1 or 2: any other value runs the first channel alone.
+// These take any number of channels, with one entry per channel in every array. With a count below 1
+// nothing is read or written.
 void runDifferenceAvx2 (const double* r, double* const* x1, double* const* y1, float* const* data, int count, int n) noexcept
 {
-    if (count == 2)
-        runDifferenceBlocks<2> (r, x1, y1, data, n);
-    else
-        runDifferenceBlocks<1> (r, x1, y1, data, n);
+    forChannelsInPairs (count, [&]<int K> (int k) noexcept
+    {
+        runDifferenceBlocks<K> (r + k, x1 + k, y1 + k, data + k, n);
+    });
 }
 
 void runOnePoleAvx2 (const float* a, const float* b, float* const* state, const float* const* in, float* const* out,
                      int count, int n) noexcept
 {
-    if (count == 2)
-        runOnePoleBlocks<2> (a, b, state, in, out, n);
-    else
-        runOnePoleBlocks<1> (a, b, state, in, out, n);
-}
-
-// Two sections must not share state: each one's is read at the start of a block and written at its
-// end.
+    forChannelsInPairs (count, [&]<int K> (int k) noexcept
+    {
+        runOnePoleBlocks<K> (a + k, b + k, state + k, in + k, out + k, n);
+    });
+}
+
+// No two sections may share state: within a pair each one's is read at the start of a block and
+// written at its end, and a later pair would start from what an earlier one left.
 void runStateSpaceAvx2 (const StateSpace2* sections, double* const* s1, double* const* s2, const float* const* in,
                         float* const* out, int count, int n) noexcept
 {
-    if (count == 2)
-        runStateSpaceBlocks<2> (sections, s1, s2, in, out, n);
-    else
-        runStateSpaceBlocks<1> (sections, s1, s2, in, out, n);
+    forChannelsInPairs (count, [&]<int K> (int k) noexcept
+    {
+        runStateSpaceBlocks<K> (sections + k, s1 + k, s2 + k, in + k, out + k, n);
+    });
 }
 
 void runDirectFormAvx2 (const DirectForm* forms, const float* const* in, float* const* out, int count, int n) noexcept
 {
-    if (count == 2)
-        runDirectFormBlocks<2> (forms, in, out, n);
-    else
-        runDirectFormBlocks<1> (forms, in, out, n);
+    forChannelsInPairs (count, [&]<int K> (int k) noexcept
+    {
+        runDirectFormBlocks<K> (forms + k, in + k, out + k, n);
+    });
 }
 } // namespace ModellingDSP::BrastokDSP::ahead
 #endif
